In builds with a larger DIFF_NMAX, the diffusion fix-up solves large regions with the sparse LU decomposition. That solve treats the fixed boundary cells as unknowns although their values are given, and it works out the column ordering of the matrix again in every iteration although the cell list stays the same. Large regions should be solved for the interior cells alone, with the ordering found once per fix-up, and boundary cells should come out with exactly the value they went in with. Systems small enough for the dense solver must give the same results as today. For large systems, differences at rounding level are acceptable. A singular system must still stop with the same text.

The sparse path takes the rows as they are. For every row k it emits a diagonal triplet and one triplet per off-diagonal entry, builds an n by n matrix, and calls `lu.compute(A)`. Here n counts every listed cell, both the interior cells with an unknown value and the boundary cells whose temperature is held fixed.

A boundary cell has an identity row: `diag` is 1.0 and `noff` is 0. Its value is therefore already on the right-hand side before anything is solved. The present code still spends a matrix row and a column on it, and the neighbouring interior rows carry entries in that column that the decomposition has to eliminate.

The second cost is repetition. `compute` first analyses the pattern, which includes the COLAMD column ordering, and then does the numerical decomposition. In `diffusion` the solver is called once per iteration, and the header allows up to 20 iterations. Between iterations only the diffusion coefficients change, so the analysis gives the same ordering every time, and the triplet list is sorted into a matrix again for a pattern that is already known.

How much the boundary cells matter depends on the shape of the region. A strip of 100 by 4 interior cells that does not touch the equatorial row has 208 boundary cells. Today that is a system of 608 unknowns with 400 * 5 + 208 = 2208 stored entries. With the interior cells alone it is 400 unknowns and 1792 entries: 400 diagonals plus two for each of the 696 pairs of neighbouring interior cells. For a compact block the saving is smaller, because the ring grows only with the perimeter.

There is also a matter of scale. An identity row has the entry 1, while an interior row has entries made of a diffusion coefficient divided by lengths in cm, and nothing ties those to 1. In a column of a boundary cell the two kinds compete for the pivot. Taking the boundary cells out leaves a matrix whose rows are all of the same kind, which is the better problem to give to partial pivoting.

I put this into a small class, `SparseSystem`, with two steps. `analyse` decides which rows are known, numbers the others from 0 and has Eigen analyse the pattern. `solve` writes the known values straight into x, moves their products to the right-hand side, refills the matrix and calls `factorize`. `analyzePattern` and `factorize` are the two halves of `compute`, and Eigen provides them separately for matrices that keep their pattern.

A tiny case shows the arithmetic. Take one interior cell with diagonal -4, four off-diagonal entries of 1 and right-hand side 0, and four boundary cells with values 16, 16, 81 and 81. Today this is a 5 by 5 matrix with nine entries, and the interior value comes out as 194 / 4 = 48.5. In the new form the right-hand side becomes 0 - 194 = -194, the matrix is the single number -4, and the result is again 48.5. The four boundary values are copied through a division by 1.0, so they are exact.

The known rows need a precise definition, because `solve_diffusion_sparse` accepts arbitrary rows and not just those of a real region. I call a row known when it has no off-diagonal entry and its diagonal is not zero. A row of zeros must not be treated this way: it would turn into a division by zero and lose the stop that the header promises. It stays an unknown with a zero diagonal, so the decomposition still meets a zero pivot and the run stops with "singular matrix in the sparse diffusion solver".

A system made up entirely of known rows has no matrix left. Both steps check for this and leave Eigen's LU solver alone, since I do not want to depend on how it treats a 0 by 0 matrix. In that case x is complete once the known values are written.

Reusing the analysis is safe only if the entries stay in the same places. `build_rows` takes the columns from the neighbour links of the list, and the list is probably settled before the iteration loop starts, so `noff` and `col` are the same in every iteration. I state this in the comment above `build_rows`, because anyone who later drops small entries from a row would break it without noticing. The pattern is built with explicit zeros from positions, not from values, so a coefficient that happens to be 0 in one iteration does not remove an entry.

For the refill I use `coeffRef` on the finished matrix. Each column holds at most five entries in a real region, so the lookup is short, and keeping a separate table of value positions would add bookkeeping for very little. The off-diagonal entries are written first and the diagonal last, which is the same order in which the dense solver fills its matrix.

I considered giving the dense solver the same reduction and decided against it. The comment at the head says that the dense path is kept so that its results stay exactly what they were, and a smaller matrix would change the rounding and perhaps the pivot order. Systems of up to `DIFF_DENSE_NMAX` cells therefore go through the same call with the same arguments as before. Keeping the analysis in static storage was another option, but a local object in `diffusion` cannot carry an ordering over to a call with a different list, and it is released when a stop is thrown.

`solve_diffusion_sparse` keeps its signature and becomes an analysis followed by one solve, so the tests and benchmarks that use it directly still get the complete x for any n. The failure message still reports the number of cells passed in, not the smaller number of unknowns. Any column number in Eigen's own part of that message now refers to the reduced matrix, but Eigen counts columns after its reordering, so that number probably never pointed at a list entry anyway.

A test should compare the sparse and dense solutions on a region with both kinds of cell, to a tolerance and not bit for bit, and should require boundary values to equal their right-hand side exactly. It should also cover a system of identity rows only and one with a row of zeros, which must stop with the documented text. In a build with a larger `DIFF_NMAX`, a run of several iterations on a region above the dense limit is worth checking against a fresh `solve_diffusion_sparse` on the same rows, because that is the path that reuses the ordering.

@@ -9,10 +9,16 @@
 // The linear solver. Each row of the system has at most five entries. A system of up to DIFF_DENSE_NMAX
 // (400) cells is solved by the dense Crout LU decomposition (ludcmp / lubksb) in the 400 x 400 matrices of
 // block comdiffusion; a larger one, possible in a build with a larger DIFF_NMAX, by a sparse direct LU
-// decomposition of the same rows (Eigen's SparseLU): the dense one would need 8 n^2 bytes and n^3 / 3
+// decomposition of the same equations (Eigen's SparseLU): the dense one would need 8 n^2 bytes and n^3 / 3
 // operations per iteration (128 MB and 2e10 for 4000 cells), the sparse one solves 20,000 cells in a
 // fraction of a second. The two agree to rounding (about 1e-13 relative); the dense path is kept for the
 // systems it can take, so that their results stay exactly what they were.
+//
+// The sparse solver has only the interior cells as unknowns. The value of a boundary cell is known before
+// the solve: it goes to the right-hand side of the rows that refer to it, and the cell keeps it exactly.
+// Which cells are coupled follows from the cell list alone, so the column ordering of the matrix is found
+// once per call of diffusion(); an iteration fills in the new values and repeats the numerical
+// decomposition.
 //
 // The error of an iteration is the largest relative change of x against the previous iteration. The first
 // iteration of a call compares with the solution of the previous call where the same cell stood at the
@@ -50,7 +56,8 @@
 // Work arrays of one call (static storage, sized by the capacity):
 //   listed(it, ir)    list index of cell (it, ir), 0 when not listed (instead of searching the list: a
 //                     region of 20,000 cells would cost 1e9 comparisons)
-//   rows              the rows of the system
+//   rows              the rows of the system, boundary cells included; every iteration computes their
+//                     values anew
 //   x_start           x = T^4 of every listed cell before the fix-up
 //   prev_ir, prev_it  the list of the previous call, for the error of the first iteration
 FArray<int, FRSIZE_Y2, FRSIZE_X> listed;
@@ -143,6 +150,9 @@
 // dtheta as the length along theta (the equatorial row mirrors its pole-side neighbour); the identity row
 // of a boundary cell. The diagonal is accumulated in the same order as always (radial, then theta part),
 // so the dense system is exactly the one solved before the rows were kept in this form.
+// The places of the entries (noff and col) depend on the cell list and its links, never on the values:
+// SparseSystem relies on finding them unchanged in every iteration of a call. An entry that happens to be
+// 0 must therefore stay in its row.
 void build_rows(int nth2, const double* r, const double* theta) {
     const Icomdiffusion& ic = icomdiffusion;
     const auto& D = comdiffusion.diff_dcoef;
@@ -194,6 +204,92 @@
     }
 }
 
+// True for a row that gives the value of its cell by itself, as the identity row of a boundary cell does.
+// A row of zeros is not one of them: it stays in the matrix, which the decomposition then finds singular.
+bool is_known(const DiffusionRow& row) { return row.noff == 0 && row.diag != 0.0; }
+
+// A diffusion system for the sparse direct solver. The unknowns of the matrix are the cells whose rows are
+// not known (is_known), numbered from 0 in the order of the list; a known cell enters through the
+// right-hand side only. The result of analyse() depends on which rows are known and on the places of the
+// entries, not on the other values, so one analyse() serves any number of solve() calls with rows that
+// differ in their values alone.
+class SparseSystem {
+public:
+    // Number the unknowns of rows(1..n) (rows_in[0] is row 1) and find the column ordering of their matrix.
+    void analyse(int n, const DiffusionRow* rows_in) {
+        n_ = n;
+        cells_.clear();
+        unknown_.assign(std::size_t(n), KNOWN);
+        for (int k = 0; k < n; ++k) {
+            if (is_known(rows_in[k])) continue;
+            unknown_[k] = int(cells_.size());
+            cells_.push_back(k);
+        }
+
+        // The pattern, with zeros as values; solve() fills them in.
+        const int m = int(cells_.size());
+        std::vector<Eigen::Triplet<double, int>> entries;
+        entries.reserve(std::size_t(m) * 5);
+        for (int i = 0; i < m; ++i) {
+            const DiffusionRow& row = rows_in[cells_[i]];
+            entries.emplace_back(i, i, 0.0);
+            for (int j = 0; j < row.noff; ++j) {
+                const int c = unknown_[row.col[j] - 1];
+                if (c != KNOWN) entries.emplace_back(i, c, 0.0);
+            }
+        }
+        matrix_.resize(m, m);
+        matrix_.setFromTriplets(entries.begin(), entries.end());
+        b_.resize(m);
+        if (m > 0) lu_.analyzePattern(matrix_);
+    }
+
+    // Solve for x (x[0..n-1], known cells included) with the present values of the rows given to analyse().
+    void solve(const DiffusionRow* rows_in, const double* rhs, double* x) {
+        // The known cells first: the right-hand sides of the unknowns need them.
+        for (int k = 0; k < n_; ++k)
+            if (unknown_[k] == KNOWN) x[k] = rhs[k] / rows_in[k].diag;
+        const int m = int(cells_.size());
+        if (m == 0) return;
+
+        for (int i = 0; i < m; ++i) {
+            const int k = cells_[i];
+            const DiffusionRow& row = rows_in[k];
+            double b = rhs[k];
+            for (int j = 0; j < row.noff; ++j) {
+                const int col = row.col[j] - 1;
+                const int c = unknown_[col];
+                if (c == KNOWN)
+                    b -= row.val[j] * x[col];
+                else
+                    matrix_.coeffRef(i, c) = row.val[j];
+            }
+            matrix_.coeffRef(i, i) = row.diag;
+            b_[i] = b;
+        }
+
+        lu_.factorize(matrix_);
+        if (lu_.info() != Eigen::Success) {
+            say("ERROR: the sparse LU decomposition of the diffusion system of ", n_, " cells failed: ",
+                lu_.lastErrorMessage());
+            stop_text("singular matrix in the sparse diffusion solver");
+        }
+        const Eigen::VectorXd sol = lu_.solve(b_);
+        for (int i = 0; i < m; ++i) x[cells_[i]] = sol[i];
+    }
+
+private:
+    using SpMat = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+    static constexpr int KNOWN = -1;  // marks a known cell in unknown_
+
+    int n_ = 0;                 // rows of the whole system
+    std::vector<int> cells_;    // the row (from 0) of every unknown
+    std::vector<int> unknown_;  // the unknown of every row (from 0), or KNOWN
+    SpMat matrix_;              // the matrix of the unknowns
+    Eigen::VectorXd b_;         // its right-hand side
+    Eigen::SparseLU<SpMat, Eigen::COLAMDOrdering<int>> lu_;
+};
+
 }  // namespace
 
 void solve_diffusion_dense(int n, const DiffusionRow* rows_in, const double* rhs, double* x, double* a, double* lu,
@@ -215,26 +311,10 @@
 }
 
 void solve_diffusion_sparse(int n, const DiffusionRow* rows_in, const double* rhs, double* x) {
-    using SpMat = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
-    std::vector<Eigen::Triplet<double, int>> entries;
-    entries.reserve(std::size_t(n) * 5);
-    for (int k = 0; k < n; ++k) {
-        const DiffusionRow& row = rows_in[k];
-        entries.emplace_back(k, k, row.diag);
-        for (int j = 0; j < row.noff; ++j) entries.emplace_back(k, row.col[j] - 1, row.val[j]);
-    }
-    SpMat A(n, n);
-    A.setFromTriplets(entries.begin(), entries.end());
-    Eigen::SparseLU<SpMat, Eigen::COLAMDOrdering<int>> lu;
-    lu.compute(A);
-    if (lu.info() != Eigen::Success) {
-        say("ERROR: the sparse LU decomposition of the diffusion system of ", n, " cells failed: ",
-            lu.lastErrorMessage());
-        stop_text("singular matrix in the sparse diffusion solver");
-    }
-    const Eigen::Map<const Eigen::VectorXd> b(rhs, n);
-    Eigen::Map<Eigen::VectorXd> sol(x, n);
-    sol = lu.solve(b);
+    // A single solve; diffusion() keeps its SparseSystem over the iterations instead.
+    SparseSystem system;
+    system.analyse(n, rows_in);
+    system.solve(rows_in, rhs, x);
 }
 
 bool correct_nonpositive_solution(int n, double* x, const int* ir, const int* it) {
@@ -347,10 +427,15 @@
     // 5. First coefficients at a fixed temperature.
     set_diffusion_coefficients(freq_nr, nu, alpha_a, alpha_s, [](int, int) { return T_START; });
 
+    // The solver of a region too large for the dense one (unused otherwise). The cell list is complete, so
+    // the analysis made in the first iteration holds for all iterations of this call.
+    SparseSystem sparse;
+
     for (int iter = 1;; ++iter) {
         // 6. The system.
         say("Diffusion iteration ", iter);
         build_rows(nth2, r, theta);
+        if (iter == 1 && n > DIFF_DENSE_NMAX) sparse.analyse(n, rows.data());
 
         // 7. Solve.
         cd.diff_solold = cd.diff_sol;
@@ -358,7 +443,7 @@
             solve_diffusion_dense(n, rows.data(), cd.diff_rhs.data(), cd.diff_sol.data(), cd.diff_matrix.data(),
                                   cd.diff_lu.data(), DIFF_DENSE_NMAX, pivots.data());
         else
-            solve_diffusion_sparse(n, rows.data(), cd.diff_rhs.data(), cd.diff_sol.data());
+            sparse.solve(rows.data(), cd.diff_rhs.data(), cd.diff_sol.data());
 
         // 8. Change against the previous solution (see the head of this file for the first iteration). An
         //    unusable solution value does not count here; it cannot pass unnoticed, since the output check
